The one-direction marshalling tests run at a pack of 8 and without a types table. So they do not show how a script's pack moves a partial record, an open array or the end padding, or that a types table is searched before the globals. The binding helper is only checked when it raises an error, not when it returns a result.

Please cover smaller packs and types tables for decoding and encoding, the index error for a type taken from a types table, and the helper's results when no error is raised. Existing checks must stay.

The two table-driven tests call the fixture with only the data and the depict text. The decode loop says so in its comment: it uses the default pack of 8 and no types table. The encode loop makes the same short call, `encode(row.table, row.depict)`. The fixture's `decode` and `encode` already accept a pack and a Lua expression for the types table, so what is missing is a way for a row to state them.

Both inputs matter to real scripts. The pack decides where every field lands, and a types table decides which layout a custom type name stands for. A mistake in either gives a record that looks plausible but has shifted or misnamed values. With the rows as they stand, a decoder that ignored `typesIndex` would pass this loop, and so would one that ignored `bali.pack` and always used 8.

The placement rule is in `AlignField`. It takes `m` as the smaller of the pack and the field's alignment `a`. When `curpos` is not a multiple of `m`, it moves to the multiple below and adds `a`, not `m`. That last step is unusual, and its own comment says that records already on the wire rely on it. A well-meant correction to ordinary alignment would break them, so I want rows that pin the offsets this rule gives.

The clearest example is three bytes followed by an int at pack 2. After the bytes `curpos` is 3, `m` is 2 and the remainder is 1, so the int lands at 3 - 1 + 4, which is 6. Ordinary alignment to 2 or to 4 would give 4 instead. The record is then ten bytes long, and since 10 is a multiple of 2, no end padding follows. I use this layout in both directions, because the decoder and the encoder have to agree on it.

For partial records, the same nine bytes can be read in two ways. Take `01 000000000000f83f` with a byte `a` and a double `d`. The present loop can only decode it at pack 8, where `d` begins at offset 8, inside the record but with a single byte left, so the decode fails. With the pack in the row, pack 1 puts `d` at offset 1 and the result is `{a=1,d=1.5}` with `curpos` 9. Keeping both rows shows that the pack alone makes the difference.

The open array gets a similar pair. The bytes `0100 02000000 03000000` with a word `n` and `int w[0]` give `w={2,3}` at pack 2, because `w` begins at 2 and two ints end exactly at 10. At pack 8, `w` begins at 4, so its one whole element is made of the bytes `00000300`, which is 196608. Two bytes remain, which are no whole int, and `curpos` stays at 8. The odd value is useful, since it can only come from reading at offset 4.

For types tables, the contract in the headers is that custom types are looked up there before the globals. I therefore define a global `Pt` with the member `x` and pass a types table whose `Pt` has the member `z`. The four bytes `01000000` must then decode to `{p={z=1}}`. A second row leaves `Pt` out of the types table and expects the global to be used. A third defines `BOOL` there, and a fourth gives `Pt` an alignment of 0 in the types table and must fail although the global `Pt` is sound.

The encoder needs the mirror image. A value that holds `x`, `y` and `z` must be written as `03000000` when the types table's `Pt` applies, because the other two keys are not in that layout. If the value holds only `x`, the member `z` is missing, so the record is four zero bytes and a failure. Both rows would give different bytes if the global were taken first.

End padding deserves its own encode rows, because it follows the same rule with the record's largest alignment. An int and a byte end at 5. At pack 2 the padding goes to 5 - 1 + 4, which is 8, while at pack 1 the remainder is 0 and the record stays five bytes long. The pair shows that the pack is applied to the end of the record as well as to its fields.

I considered separate tests for packs and types tables, but they would repeat both loops. Giving the row structs two trailing members with defaults is simpler: `pack` is 8 and `types` is an empty string, which the fixture takes as no types table. The existing rows need no change and keep exactly the inputs they have today. Spelling out a pack and a types value in every row would only add noise.

The buffer test passes 8 as the pack in its padding check, so I add a case where the pack decides whether a record fits. A byte and a double fill nine bytes at pack 1, so a nine-byte buffer holds them. At pack 8 the double would need bytes 8 to 16 and must fail. For that failure I check only `ok`, because the contract does not settle how far `curpos` has moved when an aligned field finds no room.

The index error should not depend on where the type was found, so each row of that test runs once with the global and once with the types table. The row with a two-element array still works there: its first element lacks `z`, which is an ordinary failure, and the second element, 7, then stops the encoding with the same text. The trace names the types expression, so a failure says which of the two runs went wrong.

The binding helper is now called from a lambda that drops its result and returns 0. I turn it into a small named function that returns the result as a boolean and uses a second argument as the types table when it is one. The existing check of the raised text can use it unchanged, because its `lua_pcall` asks for no results. A new test then calls it where nothing stops the encoding: a complete value gives true, while a missing member or the string value `'text'` gives false without a Lua error.

Stack balance needs care, since the fixture compares the height at the end of each test. In the new helper test, `lua_pcall` leaves exactly one value whether it succeeds or fails, either the boolean or the message, so one `lua_pop` is right in both cases. I use `EXPECT_EQ` rather than `ASSERT_NE` or another assertion there, so that the pop always runs. Nothing outside the tests has to change, and the opening comment should mention packs and types tables, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Behaviour that belongs to one direction only: partial records, strings, open arrays, conversions, failures.
+// Behaviour that belongs to one direction only: partial records, strings, open arrays, conversions, failures,
+// and what a smaller pack or a types table changes in them.
 #include "MarshalFixture.h"
 
 namespace marshaltest {
@@ -12,13 +13,19 @@
     bool ok;
     const char* table;
     std::int64_t curpos;  // -1: not checked (failed decodes)
+    int pack = 8;
+    const char* types = "";  // Lua expression for the types table, empty for none
 };
+
+// A types table whose Pt has the member z, which the global Pt of the tests lacks.
+constexpr const char* kPtTypes = "{Pt='-- MaxAlignment = 4\\nint z'}";
 
 TEST_F(MarshalTest, DecodingReadsWhatLiesInsideTheRecord) {
     // These custom types are found by name among the globals. The doubled backslash becomes a line
     // feed inside the Lua string.
     run("Odd = '-- MaxAlignment = 2\\nint v'\nZero = '-- MaxAlignment = 0\\nint v'\nNeg = '-- MaxAlignment = "
         "-4\\nint v'");
+    run("Pt = '-- MaxAlignment = 4\\nint x'");
     // "abc" followed by 29 zero bytes, 32 in all.
     const std::string abc29 = "616263" + std::string(58, '0');
     const std::string a32(64, '4') /* 32 x 'D' */;
@@ -55,11 +62,29 @@
          nullptr, -1},
         {"numbers of every sign", "word w\nbyte b\nint i", "ffff 80 00 00000080", true,
          "{b=128,i=-2147483648,w=65535}", 8},
+        // The same bytes under two packs: only the place of the second field differs.
+        {"pack 1 reads a double right behind a byte", "byte a\ndouble d", "01 000000000000f83f", true,
+         "{a=1,d=1.5}", 9, 1},
+        {"pack 8 begins that double at the last byte and fails", "byte a\ndouble d", "01 000000000000f83f",
+         false, nullptr, -1},
+        {"pack 2 reads an int behind three bytes at 6", "byte a\nbyte b\nbyte c\nint d",
+         "01 02 03 000000 04000000", true, "{a=1,b=2,c=3,d=4}", 10, 2},
+        {"pack 2 begins an open array of ints at 2", "word n\nint w[0]", "0100 02000000 03000000", true,
+         "{n=1,w={2,3}}", 10, 2},
+        {"pack 8 begins that array at 4 and leaves two bytes over", "word n\nint w[0]",
+         "0100 02000000 03000000", true, "{n=1,w={196608}}", 8},
+        {"a types table comes before the globals", "Pt p", "01000000", true, "{p={z=1}}", 4, 8, kPtTypes},
+        {"a name the types table lacks is found among the globals", "Pt p\nNew n", "01000000 02000000", true,
+         "{n={v=2},p={x=1}}", 8, 8, "{New='-- MaxAlignment = 4\\nint v'}"},
+        {"BOOL decodes when the types table defines it", "BOOL x", "01000000", true, "{x={v=1}}", 4, 8,
+         "{BOOL='-- MaxAlignment = 4\\nint v'}"},
+        {"a sound global does not replace a bad entry of the types table", "Pt p", "01000000", false, nullptr,
+         -1, 8, "{Pt='-- MaxAlignment = 0\\nint x'}"},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Uses the default pack of 8 and no types table.
-        const Decoded d = decode(row.hex, row.depict);
+        // Rows that name neither use a pack of 8 and no types table.
+        const Decoded d = decode(row.hex, row.depict, row.pack, row.types);
         EXPECT_EQ(d.ok, row.ok);
         if (row.table) {
             EXPECT_EQ(d.table, row.table);
@@ -76,6 +101,8 @@
     const char* table;
     bool ok;
     const char* hex;
+    int pack = 8;
+    const char* types = "";  // as in DecodeRow
 };
 
 // Failures do not stop the record: later fields are still written, as the 07 and 01 rows show.
@@ -122,10 +149,25 @@
         {"a string custom value indexes to nils", "Pt p", "{p='text'}", false, "00000000 00000000"},
         {"an over-long field name fails, the rest is written", "int " + std::string(64, 'n') + "\nbyte b",
          "{b=4}", false, "04"},
+        // A field off the pack's multiple goes to the multiple below plus its own alignment, and the
+        // end of the record follows the same rule: 3 becomes 6 and 5 becomes 8 at pack 2.
+        {"pack 1 puts a double right behind a byte", "byte b\ndouble d", "{b=1, d=1.5}", true,
+         "01 000000000000f83f", 1},
+        {"pack 2 puts an int behind three bytes at 6", "byte a\nbyte b\nbyte c\nint d",
+         "{a=1, b=2, c=3, d=4}", true, "01 02 03 000000 04000000", 2},
+        {"pack 2 pads the end to 8", "int a\nbyte b", "{a=1, b=2}", true, "01000000 02000000", 2},
+        {"pack 1 pads no end", "int a\nbyte b", "{a=1, b=2}", true, "01000000 02", 1},
+        {"a types table comes before the globals", "Pt p", "{p={x=1, y=2, z=3}}", true, "03000000", 8,
+         kPtTypes},
+        {"a member that only the global has does not count", "Pt p", "{p={x=1}}", false, "00000000", 8,
+         kPtTypes},
+        {"a name the types table lacks is found among the globals", "Nope n\nPt p",
+         "{n={v=5}, p={x=1, y=2}}", true, "05000000 01000000 02000000", 8,
+         "{Nope='-- MaxAlignment = 4\\nint v'}"},
     };
     for (const EncodeRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const Encoded e = encode(row.table, row.depict);
+        const Encoded e = encode(row.table, row.depict, row.pack, row.types);
         EXPECT_EQ(e.ok, row.ok);
         // Row hex is grouped with blanks, and the encoder's hex has none.
         EXPECT_EQ(e.hex, stripBlanks(row.hex));
@@ -148,6 +190,23 @@
     e = encode("{a=1, b=2}", "int a\nbyte b", 8, "", 6);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.curpos, 6);
+    // The pack decides whether a record fits: d takes bytes 1 to 9 at pack 1, but 8 to 16 at pack 8.
+    e = encode("{b=1, d=1.5}", "byte b\ndouble d", 1, "", 9);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.hex, "01000000000000f83f");
+    e = encode("{b=1, d=1.5}", "byte b\ndouble d", 8, "", 9);
+    EXPECT_FALSE(e.ok);
+}
+
+// A binding over the helper: encodes argument 1 as "Pt p", with argument 2 as the types table when
+// it is a table, and returns the helper's result when no error was raised.
+int encodePt(lua_State* Ls) {
+    char buf[64] = {};
+    ByteAlignState bali;
+    const int typesIndex = lua_istable(Ls, 2) ? 2 : 0;
+    const bool ok = TableToBufOrRaise(Ls, 1, buf, sizeof buf, "Pt p", bali, typesIndex);
+    lua_pushboolean(Ls, ok);
+    return 1;
 }
 
 // A custom field whose value cannot be indexed yields Lua's own index error in raiseText, for a
@@ -167,17 +226,16 @@
         SCOPED_TRACE(row.table);
         // Rows holding a nested table use the two-element array form of the field.
         const char* depict = std::string(row.table).find("{{") != std::string::npos ? "Pt p[2]" : "Pt p";
-        const Encoded e = encode(row.table, depict);
-        EXPECT_FALSE(e.ok);
-        EXPECT_EQ(e.raiseText, row.text);
+        // The error is the same for the global Pt and for the one of a types table.
+        for (const char* types : {"", kPtTypes}) {
+            SCOPED_TRACE(types);
+            const Encoded e = encode(row.table, depict, 8, types);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.raiseText, row.text);
+        }
     }
     // Through the binding helper the script sees the same error.
-    lua_pushcfunction(L, [](lua_State* Ls) -> int {
-        char buf[64] = {};
-        ByteAlignState bali;
-        TableToBufOrRaise(Ls, 1, buf, sizeof buf, "Pt p", bali);
-        return 0;
-    });
+    lua_pushcfunction(L, encodePt);
     push("{p=5}");
     // The call takes the function together with the table pushed just above it as its one
     // argument.
@@ -187,6 +245,34 @@
     lua_pop(L, 1);
 }
 
+// A missing member fails the record but does not stop it, so the helper returns false and raises
+// nothing. The swapped members show which Pt the helper used.
+TEST_F(MarshalTest, TheBindingHelperReturnsItsResultWhenNothingStopsTheEncoding) {
+    run("Pt = '-- MaxAlignment = 4\\nint x'");
+    const struct {
+        const char* table;
+        const char* types;
+        bool ok;
+    } rows[] = {
+        {"{p={x=1}}", "nil", true},
+        {"{p={z=1}}", "nil", false},
+        {"{p={z=1}}", kPtTypes, true},
+        {"{p={x=1}}", kPtTypes, false},
+        {"{p='text'}", "nil", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.table) + " with types " + row.types);
+        lua_pushcfunction(L, encodePt);
+        push(row.table);
+        push(row.types);
+        EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0);
+        EXPECT_TRUE(lua_isboolean(L, -1));
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, row.ok);
+        // One value is left in either case: the result or an error message.
+        lua_pop(L, 1);
+    }
+}
+
 // Even with a negative size, one table is pushed and false is returned; it is dumped and then
 // popped by hand, since no fixture helper handles it.
 TEST_F(MarshalTest, DecodingANegativeSizeGivesAnEmptyTableAndFalse) {
